The distance-fog test of the atmosphere showcase is meant to judge the fog alone, but its step that switches off every effect of the main camera leaves the camera motion blur running. The plain and the fogged picture are therefore both taken through a second effect. Make sure only the fog differs between the compared pictures, and have the test state which effects run when each one is taken. It should also confirm that the ground in the middle column regains its plain colour once the fog is off again, so that a drifting scene cannot pass for fog.

The helper SwitchOffEveryEffect says in its comment that it switches off every effect the showcase's camera carries. Its body handles three: GlobalFog, SunShafts and ScreenSpaceAmbientObscurance. The test itself looks up a fourth on the same "Main Camera", the CameraMotionBlur held in motion, and expects it to be enabled after the first frame. So the comment and the body disagree, and the test carries the proof of it a few lines further down.

The consequence is easy to trace through the enabled flags. After the first frame fog, shafts, obscurance and motion are all expected to be true. After the present helper runs, the first three are false and motion is still true, because the helper never touches it. The plain picture is then taken with the motion blur in the chain, and the fogged picture is taken with the fog and the motion blur together. With the corrected helper the plain picture has four times false, and the fogged picture has true for the fog and false for the other three.

This probably does no visible harm today. The spinner's speed is set to zero, the rig is turned once, and two frames pass before the picture is taken, so the camera is probably at rest by then and the blur has little to do. But the test would then depend on the motion blur behaving perfectly for a still camera. A defect there would show up as a failure of the distance fog, or would alter both pictures in the same way and stay hidden, and neither is what this test is for.

The smallest repair is one more FindBehaviour line in the helper. I do not want to stop there, because that is how the gap could arise in the first place: the test keeps its own set of four pointers while the helper keeps a separate list by type. I prefer one small struct, CameraEffects, which holds the four pointers. The helper that switches effects off and the one that checks them both take it, so both work from the same set.

The struct is filled from the pointers the test has already looked up and asserted to be non-null. That also means the helper no longer dereferences the result of a fresh lookup. The struct is a plain aggregate with no behaviour of its own, which is enough for a single test, and it stays in the anonymous namespace, so no other file can come to rely on it.

The second part is to make the state visible in the test. At present the enabled flags are checked in one combined EXPECT_TRUE after the first frame, and later only the fog's flag is checked. Nothing says that the others are off when a picture is taken, which is why the missing motion blur goes unnoticed. A helper, ExpectRunning, takes the state expected of the fog and the state expected of the other three, and checks each effect on its own. A failure then names the effect and the moment, where the combined condition only says that one of four is wrong.

I call it right before each picture and after the frames have been stepped, not directly after set_enabled. The comparison rests on what was enabled while those frames were drawn, and an effect that switches itself on or off during a frame would only be seen afterwards. The original check that all four effects run on this device is kept, with the same four flags, and so is the check that the fog runs when the fogged picture is taken.

The third part concerns the other thing that may differ between the two pictures, namely time. The fogged picture is taken two frames after the plain one, and any change in the scene over those frames is read as fog. For near ground that would be caught, since the ground there has to keep its colour. Farther ground is supposed to move towards the fog colour, so a drift in that direction could look like a correct result.

To close that, I switch the fog off again after the fogged picture, step two more frames and take a third picture. For every ground row the loop looks at, the colour in this third picture has to match the plain one. Suppose a far row has a plain red channel of 0.40 and the scene itself brightens so that it reads 0.45 from then on. The present lines have no picture that could separate this from fog. The new check compares 0.45 with 0.40, finds a difference of 0.05 against a tolerance of 2/255, about 0.008, and fails with the row and its depth.

I keep this comparison to the ground rows of the middle column instead of comparing whole images. CompareImages would be shorter to write, but it would also judge the boxes and the sky, about which this test claims nothing. The check sits before the split into near and far rows, so it also covers the rows just past 4.8 units. The tolerance is kTolerance plus a small margin for float rounding, and alpha is left out because the test makes no statement about it.

The order of the steps matters in one respect. The third picture has to come after the fogged one, because only then does it enclose the fogged picture between two plain ones. Taking two plain pictures first would show that the scene was still before the fog came on, but not that it stayed so while the fog was on. It would also miss a fog that leaves a trace behind after it is disabled.

What should hold afterwards is therefore this: all four effects run at the start, none runs for the plain picture, only the fog runs for the fogged one, and none runs for the last one. The fog settings and the depth limits are not touched, since the fault lies in what else is switched on, not in what the fog is expected to do. I also extend the comment above the test, so that it says what is now being compared.

@@ -38,13 +38,32 @@
     return BackBuffer(kScreenWidth, kScreenHeight);
 }
 
-// Every effect the showcase's camera carries, switched off.
-void SwitchOffEveryEffect()
-{
-    KelvandorTests::FindBehaviour<Effects::GlobalFog>("Main Camera")->set_enabled(false);
-    KelvandorTests::FindBehaviour<Effects::SunShafts>("Main Camera")->set_enabled(false);
-    KelvandorTests::FindBehaviour<Effects::ScreenSpaceAmbientObscurance>("Main Camera")
-        ->set_enabled(false);
+// Every effect the showcase's camera carries; none is null.
+struct CameraEffects
+{
+    Effects::GlobalFog* fog;
+    Effects::SunShafts* shafts;
+    Effects::ScreenSpaceAmbientObscurance* obscurance;
+    Effects::CameraMotionBlur* motion;
+};
+
+void SwitchOffEveryEffect(const CameraEffects& effects)
+{
+    effects.fog->set_enabled(false);
+    effects.shafts->set_enabled(false);
+    effects.obscurance->set_enabled(false);
+    effects.motion->set_enabled(false);
+}
+
+// The fog is enabled or not as `fogRuns` says, each of the other effects as
+// `othersRun` says; `when` ends the message of a failure.
+void ExpectRunning(const CameraEffects& effects, bool fogRuns, bool othersRun, const char* when)
+{
+    EXPECT_EQ(effects.fog->get_enabled(), fogRuns) << "the global fog " << when;
+    EXPECT_EQ(effects.shafts->get_enabled(), othersRun) << "the sun shafts " << when;
+    EXPECT_EQ(effects.obscurance->get_enabled(), othersRun)
+        << "the ambient obscurance " << when;
+    EXPECT_EQ(effects.motion->get_enabled(), othersRun) << "the camera motion blur " << when;
 }
 } // namespace
 
@@ -57,7 +76,9 @@
 
 // Linear scene fog from 5 to 40 units, the distance fog alone: down the
 // screen's middle column, ground nearer than 5 units keeps its colour and
-// farther ground moves towards the fog colour the farther it lies.
+// farther ground moves towards the fog colour the farther it lies. The other
+// effects are off in every picture compared, and with the fog off again the
+// ground has its plain colour back, so the difference is the fog's own.
 TEST(AtmosphereShowcase, TheDistanceFogLeavesNearGroundAndFogsFarGroundByItsDepth)
 {
     if (InProcessPlayer::StartedBefore())
@@ -72,9 +93,8 @@
     auto* motion = KelvandorTests::FindBehaviour<Effects::CameraMotionBlur>("Main Camera");
     ASSERT_TRUE(shafts != nullptr && obscurance != nullptr && motion != nullptr);
     KelvandorTests::StepFrames(1);
-    EXPECT_TRUE(fog->get_enabled() && shafts->get_enabled() && obscurance->get_enabled() &&
-                motion->get_enabled())
-        << "every effect runs on this device";
+    const CameraEffects effects{fog, shafts, obscurance, motion};
+    ExpectRunning(effects, true, true, "on this device, as every effect runs");
     EXPECT_EQ(motion->blurFilter, Effects::MotionBlurFilter::TiledReconstruction);
     // The description's references reach the components.
     ASSERT_NE(shafts->sunSource, nullptr);
@@ -87,7 +107,7 @@
     ScriptNullCheck(spinner->get_transform())
         ->set_eulerAngles(OrvixEngine::Vector3{0.0f, 0.0f, 0.0f});
     auto* camera = ScriptNullCheck(fog->GetComponent<OrvixEngine::Camera>());
-    SwitchOffEveryEffect();
+    SwitchOffEveryEffect(effects);
     RenderSettings* settings = GetRenderSettings();
     ASSERT_NE(settings, nullptr);
     // The scene's own shaders stay unfogged: only the mode and range are
@@ -98,6 +118,7 @@
     settings->m_LinearFogEnd = 40.0f;
     settings->m_FogColor = ColorRGBAf(0.8f, 0.8f, 0.85f, 1.0f);
     KelvandorTests::StepFrames(2);
+    ExpectRunning(effects, false, false, "in the plain picture");
     const ReferenceImage plain = Screen();
     fog->applyHeightFog = false;
     fog->applyDistanceFog = true;
@@ -105,8 +126,14 @@
     fog->startOffset = 0.0f;
     fog->set_enabled(true);
     KelvandorTests::StepFrames(2);
-    EXPECT_TRUE(fog->get_enabled()) << "the fog runs on this device";
+    ExpectRunning(effects, true, false, "in the fogged picture");
     const ReferenceImage fogged = Screen();
+    // Once more without the fog: a scene that changed by itself meanwhile
+    // would otherwise pass for fog.
+    fog->set_enabled(false);
+    KelvandorTests::StepFrames(2);
+    ExpectRunning(effects, false, false, "in the picture after the fog");
+    const ReferenceImage restored = Screen();
 
     // The depth of the ground seen through each row of the middle column.
     OrvixEngine::Transform* view = ScriptNullCheck(camera->get_transform());
@@ -133,6 +160,11 @@
             break;
         const Rgba c = plain.At(x, y);
         const Rgba f = fogged.At(x, y);
+        const Rgba after = restored.At(x, y);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(after[ch], c[ch], kTolerance + 1e-5f)
+                << "row " << y << " at depth " << depth
+                << " does not get its plain colour back, channel " << ch;
         if (depth < 4.8f)
         {
             ++nearRows;
